PathOverride in the file dialog tests promises to put PATH back when it goes out of scope. If the process has no PATH to begin with, it leaves an empty PATH behind instead. An empty variable and a missing one are different environments, so later tests can run under conditions they did not start with. PATH should be missing again afterwards, and tests should cover both a set and a missing PATH.

PathOverride copies the current PATH into old_ in its constructor, but only when std::getenv returns a value. It then sets PATH to the given folder. The destructor calls setenv with old_.c_str() unconditionally. Because old_ is a plain std::string, a PATH that was never set and a PATH that was set to an empty string both end up as the same empty old_. The constructor sees the difference between the two, and the member loses it.

With PATH set to /usr/bin, old_ holds /usr/bin and the destructor restores exactly that, so the usual case works now and keeps working. With PATH missing, std::getenv returns a null pointer, old_ stays empty, and the destructor creates a PATH variable with an empty value. Code that asks for PATH afterwards gets a non-null pointer where it got null before. Program lookup can differ too, since the C library may fall back to a default search path when the variable is missing, but not when it is present and empty. With the new destructor, the first case still gives /usr/bin, and the second removes the variable, so std::getenv returns null again.

I make old_ a std::optional<std::string>. The assignment in the constructor works as it stands, and an optional without a value now means that there was no PATH. The destructor calls setenv when there is a saved value and unsetenv otherwise. Treating an empty old_ string as missing would avoid the new type, but it would get the opposite case wrong, because a PATH that really was empty would be removed. A separate bool beside the string would also work, but it is a second member that has to agree with the first. The optional keeps both facts in one place and only needs the <optional> header. unsetenv belongs to the same POSIX family as setenv, so it brings in no new dependency.

The helper deserves a small test of its own, because the dialog tests normally run with PATH set and would not notice this mistake. The test must not damage the environment it checks, so an outer PathOverride holds the real PATH for the whole test and puts it back at the end, even if an assertion returns early. Inside it, one inner override checks that PATH becomes the inner folder and then returns to the outer folder. After that I call unsetenv, run another inner override, and expect std::getenv to return null. Under the present destructor that last check would fail, because PATH would exist with an empty value.

The test needs neither a window nor a dialog provider, so a plain TEST is enough and UIFileDialogTest stays out of it. The constructor comment should also say that the absence of PATH is remembered, since that is now part of what the class saves. The class keeps its constructor signature and stays non-copyable, so code that creates a PathOverride from a folder needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace scalora::test {
@@ -145,21 +146,47 @@
 // Runs with PATH set to one folder, put back afterwards.
 class PathOverride {
 public:
-    // Saves the current PATH, if there is one, and replaces it, so only the given folder is
-    // searched for programs.
+    // Remembers the current PATH, or that there was none, and replaces it, so only the given
+    // folder is searched for programs.
     explicit PathOverride(const std::filesystem::path& dir) {
         if (const char* old = std::getenv("PATH")) {
             old_ = old;
         }
         setenv("PATH", dir.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    ~PathOverride() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // no value: PATH was not set
 };
+
+TEST(PathOverrideTest, PathComesBackAsItWasAndAMissingOneIsMissingAgain) {
+    TempDir outerDir;
+    TempDir innerDir;
+    // Holds the real PATH and puts it back at the end, whatever the steps below do to it.
+    PathOverride outer(outerDir.path());
+    {
+        PathOverride inner(innerDir.path());
+        EXPECT_STREQ(std::getenv("PATH"), innerDir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), outerDir.path().c_str());
+
+    // A missing PATH must not come back as an empty one.
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        PathOverride inner(innerDir.path());
+        EXPECT_STREQ(std::getenv("PATH"), innerDir.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(UIFileDialogTest, TheDesktopDialogRunsAsAChildAndAMissingOneIsExplained) {
     setDialogProvider(std::make_unique<DesktopDialogProvider>());
